Reading a stream by name is meant to ignore case, as compound files do, but that works only for ASCII letters. A stream stored as "Ärmel.txt" is reported missing when "ärmel.txt" is asked for. A stream that is in the directory but cannot be opened is also reported missing. Worse, if another name differs from it only by case, that stream's bytes are returned as a success. Names should match regardless of case beyond ASCII too, with an exact match still winning. A stream that is present but cannot be opened should fail with an error saying so, so that damage is not mistaken for absence or hidden by wrong data.

ReadCompoundStream looks up its stream in two steps today. It first calls gsf_infile_child_by_name with the requested name. If that returns null, it walks the root's children and compares each name with g_ascii_strcasecmp, opening the first child that matches. If `child` is still null after the loop, the function answers that the stream is missing. Both defects come from this sequence, one from the comparison and the other from how the code interprets a null child.

The comparison is the simpler defect. The comment above the loop says that stream names of compound files compare without regard to case, and the header promises the same to callers. However, g_ascii_strcasecmp folds only the letters A to Z and compares all other bytes as they stand. The promise therefore holds for "ListFile.txt" but fails as soon as the case difference falls on an accented, Greek or Cyrillic letter.

Take a file whose root holds "Ärmel.txt", and a caller that asks for "ärmel.txt". The exact lookup fails, because the strings differ. In UTF-8 the first letter is C3 84 in the stored name and C3 A4 in the requested one, so g_ascii_strcasecmp finds different second bytes and returns non-zero. The caller gets `stream "ärmel.txt" is missing`, although the format regards these two names as the same.

The second defect is that a null child has two possible meanings. gsf_infile_child_by_name can return null because no child has that name, and as far as I know also because the child exists but libgsf cannot set it up, for instance when its block chain is damaged. The present code treats both cases as "not found" and goes on searching.

Suppose that "ListFile.txt" is at index 0 and cannot be opened, and that "LISTFILE.TXT" is at index 1 and is intact. A request for "ListFile.txt" gets null from the exact lookup. The loop then matches index 0 and gets null again, and because its condition is only `!child`, it continues to index 1. That child opens, so the caller receives the bytes of "LISTFILE.TXT" with ok() true. Without the second stream, the same request ends in "is missing", which sends the reader of the message in the wrong direction. The first outcome also contradicts the comment that the first match in directory order wins.

The way out is to separate finding a name from opening the child. A new helper, findChild, works on names alone and returns an index, or -1 if no name matches. ReadCompoundStream then opens exactly that index once. A negative index means that the stream is missing, and a null child after a valid index means that it cannot be opened. Each failure gets its own message, and the search can no longer slide on to another stream.

findChild makes a single pass. It returns at once on an exact match, and otherwise it remembers the first child that matches without regard to case. The exact name therefore wins even if a case variant comes earlier in the directory, and among several variants the first one is still chosen. I compare the exact name with std::strcmp on `stream.c_str()`, so the requested name ends at its first NUL, as it does today when c_str() is passed to libgsf. Children without a name are skipped, which matches the null check in the present loop.

For the folding I considered g_utf8_casefold and g_utf8_strup, since GLib offers both. They apply full case mappings, which can change the length of a string: "ß" becomes "ss" or "SS". The compound file format instead prescribes a simple conversion to upper case, character by character. With full mappings, "straße" and "STRASSE" would count as one name, although the format allows both to exist side by side. g_unichar_toupper performs the simple one-to-one mapping, so sameName walks both strings in step and compares the results for each pair of characters.

One detail of the format deserves care. Names are stored as UTF-16, and the conversion applies to single code units, so a surrogate pair is never converted. foldedChar therefore returns any character from 0x10000 upwards unchanged. If it mapped those characters as well, two names that the format keeps apart would match here.

The GLib functions for UTF-8 expect valid input, and `stream` is a plain std::string that may hold anything. sameName validates both strings first and falls back to g_ascii_strcasecmp if either is invalid, so such names get the comparison they get today. I prefer this to refusing invalid names outright, because a refusal would add a new kind of failure that nobody needs. The validation is repeated for each name that is not an exact match, up to the first match by case, but names are short and root storages usually hold few streams, so caching it is not worth the extra code.

With these rules, the request for "ärmel.txt" maps U+00E4 to U+00C4, equal to the first character of the stored name. The remaining ASCII characters match, both strings end together, and findChild returns the index of "Ärmel.txt". In the damaged example, findChild returns 0 on the exact match, opening index 0 gives null, and the answer is `stream "ListFile.txt" cannot be opened`. The intact "LISTFILE.TXT" can still be read under its own exact name.

Callers notice little else. The wording for an absent stream stays the same, and the storage test after the lookup still runs on the child that was opened. The interface is untouched, so the palm and skin code that reads streams compiles as before. The preview code asks for "preview.jpg", a purely ASCII name. It remains to be checked that no caller recognises absence by the text "is missing" and relies on that for a damaged stream as well. I think this is unlikely, because ok() is the intended check.

The error for a child that does not open has a fixed text, because gsf_infile_child_by_index, as it is called here, hands back no GError. There is therefore nothing for takeMessage to extract. I include the requested name in the message, in the same form as the neighbouring failures. The two new includes, glib.h and cstring, declare what the helpers call directly, and the comment at the top of the source gains two sentences about the lookup rule.

A test should build a file with "Ärmel.txt" and read it as "ärmel.txt", expecting the stored bytes. It should also build two streams whose names differ only by case and check that each exact name yields its own bytes, while a third spelling yields the first one in directory order. A request for "STRASSE" against a stored "straße" should still be missing. The unopenable case needs bytes with a deliberately broken block chain. It should check that the error is the new one and that `data` is empty, even if a case variant is present.

@@ -4,10 +4,13 @@
  * takeMessage turn GLib failures into the error strings of the returned structs. Building writes
  * each stream as a child of an in-memory msole outfile and copies the sink's bytes out after the
  * outfile is closed. Listing and reading open the file from disk and look only at the root
- * storage's direct children.
+ * storage's direct children. Reading first settles which child a name means, by the format's own
+ * rule for comparing names, and only then opens that child. A stream that is present but damaged
+ * is therefore neither reported as missing nor replaced by another one.
  */
 #include "base/compound/CompoundFile.h"
 
+#include <glib.h>
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-stdio.h>
@@ -18,6 +21,7 @@
 #include <gsf/gsf-output.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace lino {
@@ -41,6 +45,30 @@
     std::string text = err->message && *err->message ? err->message : fallback;
     g_error_free(err);
     return text;
+}
+
+// The character that stands for `c` when names are compared: its simple upper
+// case, which is always a single character ("ß" stays "ß").
+gunichar foldedChar(gunichar c) {
+    // The format converts single UTF-16 units, so characters stored as a surrogate pair keep
+    // their case.
+    return c < 0x10000 ? g_unichar_toupper(c) : c;
+}
+
+// Whether two names are the same to a compound file, which ignores case in
+// every script and not just in ASCII.
+bool sameName(const char* left, const char* right) {
+    // The UTF-8 functions below need valid input; anything else is compared by its ASCII letters.
+    if (!g_utf8_validate(left, -1, nullptr) || !g_utf8_validate(right, -1, nullptr))
+        return g_ascii_strcasecmp(left, right) == 0;
+    while (*left && *right) {
+        if (foldedChar(g_utf8_get_char(left)) != foldedChar(g_utf8_get_char(right)))
+            return false;
+        left = g_utf8_next_char(left);
+        right = g_utf8_next_char(right);
+    }
+    // Equal only when both names end here; otherwise one is a mere prefix of the other.
+    return !*left && !*right;
 }
 
 // The root storage of the compound file at `path`; null with `error` set when
@@ -57,6 +85,26 @@
     if (!infile)
         error = takeMessage(err, "not a compound file");
     return infile;
+}
+
+// The index of the child of `infile` that `wanted` names, or -1 when there is
+// none. Looks at names only, so a child that cannot be opened is found as well.
+int findChild(GsfInfile* infile, const char* wanted) {
+    const int count = gsf_infile_num_children(infile);
+    // When several names differ only by case, the first match in directory order wins.
+    int match = -1;
+    for (int i = 0; i < count; ++i) {
+        const char* name = gsf_infile_name_by_index(infile, i);
+        // A nameless child cannot be asked for.
+        if (!name)
+            continue;
+        // An exact match beats a match by case, even one found earlier.
+        if (std::strcmp(name, wanted) == 0)
+            return i;
+        if (match < 0 && sameName(name, wanted))
+            match = i;
+    }
+    return match;
 }
 
 CompoundBytes bytesFailure(std::string error) {
@@ -128,19 +176,14 @@
     GPtr<GsfInfile> infile = openCompound(path, error);
     if (!infile)
         return bytesFailure(std::move(error));
-    GPtr<GsfInput> child(gsf_infile_child_by_name(infile.get(), stream.c_str()));
-    if (!child) {
-        // Stream names of compound files compare without regard to case.
-        const int count = gsf_infile_num_children(infile.get());
-        // When several names differ only by case, the first match in directory order wins.
-        for (int i = 0; i < count && !child; ++i) {
-            const char* name = gsf_infile_name_by_index(infile.get(), i);
-            if (name && g_ascii_strcasecmp(name, stream.c_str()) == 0)
-                child.reset(gsf_infile_child_by_index(infile.get(), i));
-        }
-    }
+    const int index = findChild(infile.get(), stream.c_str());
+    if (index < 0)
+        return bytesFailure("stream \"" + stream + "\" is missing");
+    // Only the child that was found is tried: when it is damaged, a stream whose name differs by
+    // case must not be read in its place.
+    GPtr<GsfInput> child(gsf_infile_child_by_index(infile.get(), index));
     if (!child)
-        return bytesFailure("stream \"" + stream + "\" is missing");
+        return bytesFailure("stream \"" + stream + "\" cannot be opened");
     // Uses the same storage test as ListCompoundFile.
     if (GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0)
         return bytesFailure("\"" + stream + "\" is a storage, not a stream");
